The profile picture box crops a chosen picture to a centred square, but its tests upload just one shape that can show whether the crop is right: a 300 by 200 picture, wider than it is tall. A crop that is centred across the width but wrong down the height would go unnoticed, although portrait photos are a natural choice for a profile picture. Please cover pictures that are taller than wide, including a narrow one, checking both the saved file and the picture the box shows. The wide case must stay as strict as it is now.

The test picture that `stripes()` paints is always 300 by 200: columns below 50 are red, columns 50 to 249 are green and the rest are blue. The middle 200 by 200 square is exactly the green band, so any red or blue in the result shows that the crop is off centre or missing. That works well for the horizontal direction. It says nothing about the vertical one, because every column has one colour from top to bottom and the crop uses the full height anyway.

The gap matters because the centring of a square crop has two halves, one offset across and one offset down. For a 300 by 200 picture the vertical offset is (200 - 200) / 2 = 0, so code that always starts at row 0 passes, and so does code that takes the height as the side of the square. With a 200 by 300 picture the correct vertical offset is (300 - 200) / 2 = 50, and both mistakes become visible.

I could write a second painting function for tall pictures with its own three rectangles. That repeats the same idea with swapped numbers, and the two would have to be kept in step by hand. Instead I let `stripes` take a width and a height and derive the middle square from them. The shorter side gives the square, half the remainder on each axis gives its position, and the colours follow: red before the square, green in it, blue after it.

The painting order keeps this short. Red fills the whole picture, blue then covers everything from the square's top left corner to the picture's bottom right corner, and green covers the square itself. For 300 by 200 the square is at column 50, row 0, with side 200. Blue goes over columns 50 to 299 and green over columns 50 to 249, which leaves red in columns 0 to 49 and blue in columns 250 to 299. Those are the same pixels as before, so the existing wide case keeps its input.

I pass the size explicitly instead of defaulting it to 300 by 200. There are two callers, and a reader of the wide test benefits from seeing the shape next to the check that depends on it. The upload queue test does not care about the shape, so it simply asks for the same 300 by 200 picture it uses today. One restriction deserves a comment: the two sides must differ by an even number, otherwise there is no single middle square and the test would prescribe a rounding direction that nothing specifies.

The colour check in the wide test looks at pixels (1, 1), (40, 40), (78, 78) and (1, 78) with a tolerance of 24 for JPEG losses. These points serve a tall picture equally well, since they lie near the top and the bottom as well as near the left and the right. I move the loop into a helper, `expectMiddleSquare`, with the same points, colour and tolerance. The helper uses `EXPECT_TRUE` for each point and returns nothing, so one wrong pixel does not hide the others, which is how the loop behaves now. The size assertions stay in the test, because a failed `ASSERT_EQ` inside a helper would not end the test that calls it.

Take the 200 by 300 picture as an example. Today the suite has no such input, so a crop that starts at row 0 raises no failure. With the new case, a correct crop takes rows 50 to 249 and scales 200 rows to 80, so stored row 1 comes from about source row 52 and row 78 from about 245, both green. A crop from the top takes row 1 from about source row 2, which is red, and the check fails. Squeezing all 300 rows into 80 takes row 1 from about row 4, also red, and row 78 from about row 292, which is blue.

The second size is 100 by 400, a narrow strip. Here the square has a side of 100 and starts at row 150, so the bands above and below are both larger than the square itself. A crop from the top would contain rows 0 to 99 and be red all over, which makes even the centre point (40, 40) fail. The size also keeps a scale of more than one source pixel per stored pixel, 100 over 80. I stay away from pictures smaller than 80, because enlarging them could blend neighbouring colours into the outermost pixels, and that would test the interpolation more than the crop.

Both tall pictures should end up as plain green squares, which creates a trap: if the second upload saved nothing, the file from the first would still satisfy the check. The test therefore deletes `Profile Image.jpeg` before each round. For the same reason it clears `notices`, so that "Profile Updated" has to arrive again for the second picture. A trace with the size tells which of the two pictures a failure belongs to.

The saved file can be read directly after `uploadImage` returns, because the wide test already relies on the picture being saved before the upload goes out. I also run the colour check on `box.getImage()`. The wide test only compares its width with 80, while the new one confirms that the box shows the middle of the picture too, and it does so before any messages are pumped, so no reply about the user's record can replace the image in between.

Each round then waits for "Profile Updated". This keeps the first upload from overlapping with the second round, and afterwards the service should have received two requests at the upload path, one per picture. No stall is needed here, because the wide test already covers saving while the service holds the request.

Nothing outside the tests has to change. The box is documented as cropping to a centred square and scaling to 80 by 80, with no condition on the orientation, so I expect the tall cases to hold for the program as it stands. Their value lies in pinning down the vertical half of that promise.

@@ -14,20 +14,23 @@
 constexpr const char* uploadPath = "registration/upload_profile_image/";
 constexpr const char* userInfoPath = "registration/get_user_info/";
 
-// Columns x < 50 red, 50 to 249 green, from 250 blue.
-juce::Image stripes()
-{
-    // The middle 200 by 200 square of this 300 by 200 picture starts at column (300 - 200) / 2 =
-    // 50 and ends at 249, which is exactly the green band. Red or blue in a result therefore means
-    // that the crop was off centre or missing.
-    juce::Image image (juce::Image::RGB, 300, 200, true);
+// The middle square green, what lies before it (to the left, or above in a tall picture) red and
+// what lies after it blue. The sides must differ by an even number, or there is no exact middle.
+juce::Image stripes (int width, int height)
+{
+    // In a 300 by 200 picture the middle square starts at column (300 - 200) / 2 = 50 and ends at
+    // 249; in a 200 by 300 one the same holds for the rows. Red or blue in a result therefore
+    // means that the crop was off centre or missing.
+    const auto side = juce::jmin (width, height);
+    const juce::Rectangle<int> middle ((width - side) / 2, (height - side) / 2, side, side);
+
+    juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 50, 200);
+    g.fillAll (juce::Colours::red);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (image.getBounds().withLeft (middle.getX()).withTop (middle.getY()));
     g.setColour (juce::Colour (0xff00ff00));
-    g.fillRect (50, 0, 200, 200);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (250, 0, 50, 200);
+    g.fillRect (middle);
     return image;
 }
 
@@ -47,6 +50,17 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Checks that an 80 by 80 picture is the middle square of a stripes picture.
+void expectMiddleSquare (const juce::Image& picture)
+{
+    // Green at the corners needs a central crop: with 200 source pixels over 80, pixel 1 comes
+    // from about 50 + 2.5 = 52 and pixel 78 from about 245. Squeezing a whole side of 300 into 80
+    // would take pixel 1 from about source pixel 4, which is red. The tolerance of 24 leaves room
+    // for JPEG losses.
+    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (40, 40), juce::Point<int> (78, 78), juce::Point<int> (1, 78) })
+        EXPECT_TRUE (colourAt (picture, p.x, p.y, juce::Colour (0xff00ff00), 24)) << p.toString();
 }
 
 // Puts a reply straight into the adaptor's list, with the path both as a file URL in the request
@@ -79,7 +93,7 @@
     ASSERT_EQ (box.getUserId(), 12);
 
     const auto picture = chosen ("pick.png");
-    ASSERT_TRUE (writePng (stripes(), picture));
+    ASSERT_TRUE (writePng (stripes (300, 200), picture));
     // The stall has to be in place before the upload starts, so that the saved file is checked
     // while the service still holds the request.
     service.setFault (uploadPath, StandInService::Fault::stall);
@@ -92,12 +106,7 @@
     const auto stored = juce::ImageFileFormat::loadFrom (saved);
     ASSERT_EQ (stored.getWidth(), 80);
     ASSERT_EQ (stored.getHeight(), 80);
-    // Green at the corners needs a central crop: with 200 source pixels over 80, column 1 comes
-    // from about 50 + 2.5 = 52 and column 78 from about 245. Squeezing the whole width into 80
-    // would take column 1 from about source column 4, which is red. The tolerance of 24 leaves
-    // room for JPEG losses.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (40, 40), juce::Point<int> (78, 78), juce::Point<int> (1, 78) })
-        EXPECT_TRUE (colourAt (stored, p.x, p.y, juce::Colour (0xff00ff00), 24)) << p.toString();
+    expectMiddleSquare (stored);
     EXPECT_EQ (box.getImage().getWidth(), 80);
 
     ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
@@ -128,6 +137,40 @@
     EXPECT_TRUE (parts.contains ("user_email")) << parts.joinIntoString (",");
 }
 
+TEST_F (UserImageBoxTest, ATallPictureIsCroppedToItsMiddleRows)
+{
+    signInAs (12, "u@x.y");
+    const auto saved = settingsFolder().getChildFile ("Profile Image.jpeg");
+
+    // The second is a narrow strip: the bands above and below are larger than the square.
+    for (const auto& size : { juce::Point<int> (200, 300), juce::Point<int> (100, 400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto picture = chosen ("tall.png");
+        ASSERT_TRUE (writePng (stripes (size.x, size.y), picture));
+        // Both crops are green all over, so a file left by the first round would pass in the second.
+        ASSERT_TRUE (saved.deleteFile());
+        notices.clear();
+
+        UserImageBox box;
+        box.uploadImage (picture);
+
+        ASSERT_TRUE (saved.existsAsFile());
+        const auto stored = juce::ImageFileFormat::loadFrom (saved);
+        ASSERT_EQ (stored.getWidth(), 80);
+        ASSERT_EQ (stored.getHeight(), 80);
+        expectMiddleSquare (stored);
+
+        // the box shows the same crop
+        ASSERT_EQ (box.getImage().getWidth(), 80);
+        ASSERT_EQ (box.getImage().getHeight(), 80);
+        expectMiddleSquare (box.getImage());
+
+        EXPECT_TRUE (noticeArrives ("Profile Updated"));
+    }
+    EXPECT_EQ (service.getRequestsTo (uploadPath).size(), 2);
+}
+
 TEST_F (UserImageBoxTest, APictureThatDoesNotDecodeChangesNothing)
 {
     signInAs (12, "u@x.y");
@@ -277,7 +320,7 @@
 {
     signInAs (12, "u@x.y");
     const auto picture = chosen ("pick.png");
-    ASSERT_TRUE (writePng (stripes(), picture));
+    ASSERT_TRUE (writePng (stripes (300, 200), picture));
     service.setFault (uploadPath, StandInService::Fault::stall);
 
     {
